The key tests for zooming and panning send sequences of codes but look at the result only when the last code has been handled. In the Alt row, 45 should lower the magnification to 2, yet the 46 that follows resets the view, so a wrong value there goes unnoticed. The test that presses plus nine times from home likewise ignores the eight frames on the way. Please have the view cases and that plus test check the view and the screen after every code, and include more sequences whose middle steps matter. The existing end checks should stay.

The view test puts mag, column and row at the starting values of a case and then sends all of its codes in a plain loop, with nothing between one press and the next. The comparisons with end_mag, end_column and end_row come after that loop. For a case with one code this is enough, because the end is also the only step. For a case with several codes, everything before the last code is seen only through what survives to the end.

The Alt row shows the cost. It starts at magnification 3 and anchor (300, 55), sends 0, 45, 0, 46, 0, 50, and expects 1, 300, 54. The comment above the table says that 45 lowers the magnification to 2, but no check holds that 2. The 46 sets the view back to 1, 300, 55 whatever the 45 did, and 50 then takes row 55 to 54.

Suppose 45 raised the magnification from 3 to 4 by mistake. With the present lines the end is still 1, 300, 54, so the three comparisons pass. If I check after each code, the second code must leave mag at 2, the program has 4, and the failure appears at the code that caused it.

The test with nine plus signs has the same shape. It presses 43 nine times in a bare loop, then builds the picture at magnification 10 with the message and compares once. A message that came too early, or a wrong frame at magnification 6, would pass this test as long as the ninth frame is right.

To check after every code I need an expected view for every code. One way is to write it into the table, with one set of values per code. That would turn the row of cursor keys, which has eleven codes, into eleven nearly equal entries, and the others would become harder to read. It would also replace the compact end values that are there now.

I prefer a small helper that takes the expected view and one code, moves the view on, and returns whether that code draws a frame. The rules are few. Plus adds 1 to the magnification, minus takes 1 away, 4 and 6 move the column by the magnification, and 2 and 8 move the row by it. The dot returns to magnification 1 and anchor (300, 55).

The helper has to get the wrap and the limit in the right order. The comment over the table says that the lower limit applies after the 16-bit wrap: row 5 less 7 is -2 and becomes 1, while -32768 less 1 wraps to 32767 and passes. So the helper cuts to 16 bits first and only then compares with 1. Plus, 6 and 8 have no limit, which is why they use only the cut.

The file already keeps its expected pages separate from the code under test, and the helper should follow that. display.h offers wrap(), which would do the same cut, but I use a static_cast in the helper instead, so that an error in wrap() cannot hide on both sides of a comparison. The expected view is a struct of its own and reads none of the program's globals. The comment at the top of the file should say so.

A helper that mirrors the rules could carry a mistake of its own, so the table's end values must stay as an independent anchor. The checks after the loop remain as they are. I also count the frames that the helper expects and compare that count with the redraws field of the case, so the helper and the table have to agree on both the view and the number of frames.

For each code I copy the screen before the press. If the code draws a frame, the expected frame becomes the picture at the new expected view. If it does not, the copy itself is what must still be on screen. This matters for the first codes of a case, because setting the globals draws nothing: a leading 0 must leave the earlier picture there, not a picture at the new anchor. The page is checked in the same way, since a drawn frame ends on the other page and any other code leaves the page alone.

The table also needs more sequences whose middle is worth checking. One sends 54, 46, 43 from magnification 5 and expects 2, 300, 55 at the end. If 54 moved the column by 1 instead of 5, the 46 would wipe out that error before the end values are compared. With the check after each code, the first code must give column 305, and 301 would fail there.

Another goes 43, 54, 56, 45, 52, 50 from home. The view passes through magnification 2, column 302, row 57, magnification 1, column 301 and row 56, so every move depends on the magnification at that moment. Two further cases touch the limit and then move away from it, one in the column and one in the row. One takes the magnification from 2 to 1 and presses minus again, and the last puts 61 and 0 between two moves to the right.

I keep magnification 10 out of the new table rows. The plus test expects a text on the picture at 10, and I have not confirmed whether minus brings it up as well. The helper therefore does not model the text, and the plus test deals with it: after each press it checks mag, and for 2 to 9 it compares the screen with the bare picture. Its final comparison at 10 with the text remains.

When a check fails in the middle of a sequence, the message has to say where. A trace with the code and its position in the sequence does that, nested inside the trace that names the case. Position counts from 1, so the second code of the Alt row is reported as position 2. The extra page comparisons cost some time per code, but the sequences are short, so I expect that to be acceptable. Nothing outside the tests has to change.

@@ -15,9 +15,10 @@
 // Feeds key codes one at a time to key_commands() through the global a, then checks the
 // magnification, anchor, page and help globals and compares whole pages pixel by pixel. The
 // expected pages come from helpers that decode map1 and paint the help box on their own, so they
-// share only the drawing primitives and the data with the code under test. The fixture sets the
-// program up and draws the first frame before each test, and later presses build on the state that
-// earlier ones left.
+// share only the drawing primitives and the data with the code under test. The view that each code
+// of a view case must lead to comes from advance_view(), which reads none of the program's globals.
+// The fixture sets the program up and draws the first frame before each test, and later presses
+// build on the state that earlier ones left.
 const platform::Rect viewport{0, 0, 630, 349};
 // Edges are inclusive, so the box covers 153 by 98 pixels.
 const platform::Rect box{99, 99, 251, 196};
@@ -97,6 +98,43 @@
     static const platform::Page& shown() { return device().visual(); }
 };
 
+// An expected magnification and anchor, kept apart from the program's own globals.
+struct ViewState {
+    int mag, column, row;
+};
+
+// Moves `view` to where one key code must lead, and returns whether that code draws a new frame.
+bool advance_view(ViewState& view, int code) {
+    const auto cut = [](int value) -> int { return static_cast<std::int16_t>(value); };
+    // The limit looks at the value already cut to 16 bits, so a wrap to 32767 passes it.
+    const auto limited = [&cut](int value) -> int { return cut(value) < 1 ? 1 : cut(value); };
+    switch (code) {
+    case 43: // +
+        view.mag = cut(view.mag + 1);
+        return true;
+    case 45: // -
+        view.mag = limited(view.mag - 1);
+        return true;
+    case 46: // .
+        view = {1, 300, 55};
+        return true;
+    case 50: // 2
+        view.row = limited(view.row - view.mag);
+        return true;
+    case 52: // 4
+        view.column = limited(view.column - view.mag);
+        return true;
+    case 54: // 6
+        view.column = cut(view.column + view.mag);
+        return true;
+    case 56: // 8
+        view.row = cut(view.row + view.mag);
+        return true;
+    default: // any other code leaves the view alone
+        return false;
+    }
+}
+
 struct ViewCase {
     const char* keys_pressed;
     std::vector<int> codes;
@@ -110,6 +148,8 @@
     // The lower limit applies after the 16-bit wrap. Row 5 less 7 is -2 and becomes 1, but -32768
     // less 1 wraps to 32767 and passes. In the Alt row the 0 codes change nothing, 45 lowers the
     // magnification to 2, 46 resets the view and 50 takes row 55 to 54.
+    // The table holds only the end of each sequence. advance_view() gives the view after every
+    // code, so a value that a later code overwrites, such as that 2, is checked as well.
     const ViewCase cases[] = {
         {"+", {43}, 1, 300, 55, 2, 300, 55, 1},
         {"- at 1 still redraws", {45}, 1, 300, 55, 1, 300, 55, 1},
@@ -124,6 +164,12 @@
         {". returns home", {46}, 77, -4000, 9000, 1, 300, 55, 1},
         {"Alt+X, Alt+C, Alt+M", {0, 45, 0, 46, 0, 50}, 3, 300, 55, 1, 300, 54, 3},
         {"cursor keys and = do nothing", {0, 72, 0, 75, 0, 77, 0, 80, 61, 0, 61}, 2, 300, 55, 2, 300, 55, 0},
+        {"6 is wiped out by . before +", {54, 46, 43}, 5, 300, 55, 2, 300, 55, 3},
+        {"each move uses the current mag", {43, 54, 56, 45, 52, 50}, 1, 300, 55, 1, 301, 56, 6},
+        {"- reaches 1 and stays", {45, 45}, 2, 300, 55, 1, 300, 55, 2},
+        {"4 to the limit, away and back", {52, 54, 52}, 7, 5, 55, 7, 1, 55, 3},
+        {"2 to the limit, 8 twice, 2", {50, 56, 56, 50}, 6, 300, 4, 6, 300, 7, 4},
+        {"= and 0 between two moves", {54, 61, 0, 54}, 2, 300, 55, 2, 304, 55, 2},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.keys_pressed);
@@ -135,8 +181,31 @@
         // frame. A case without redraws must be compared with it, not with a picture at the new
         // anchor.
         const platform::Page before = shown();
-        for (int code : c.codes)
+        ViewState expected{c.start_mag, c.start_column, c.start_row};
+        int redraws = 0;
+        int position = 0;
+        for (int code : c.codes) {
+            ++position;
+            SCOPED_TRACE("code " + std::to_string(code) + " at position " + std::to_string(position));
+            const int page_before = vpage;
+            // A code that draws nothing must leave this frame on screen.
+            platform::Page frame = shown();
+            const bool redrawn = advance_view(expected, code);
+            if (redrawn) {
+                ++redraws;
+                frame = expected_picture(expected.column, expected.row, expected.mag);
+            }
             press({code});
+            EXPECT_EQ(mag, expected.mag);
+            EXPECT_EQ(column, expected.column);
+            EXPECT_EQ(row, expected.row);
+            EXPECT_EQ(vpage, redrawn ? 1 - page_before : page_before);
+            EXPECT_EQ(apage, vpage);
+            EXPECT_EQ(device().visual_page(), vpage);
+            EXPECT_TRUE(same_pixels(shown(), frame));
+        }
+        // Keeps advance_view() and the table from drifting apart.
+        EXPECT_EQ(redraws, c.redraws);
         EXPECT_EQ(mag, c.end_mag);
         EXPECT_EQ(column, c.end_column);
         EXPECT_EQ(row, c.end_row);
@@ -167,8 +236,15 @@
 }
 
 TEST_F(Keys, NinePlusSignsFromHomeShowTheMessage) {
-    for (int n = 0; n < 9; ++n)
+    for (int m = 2; m <= 10; ++m) {
+        SCOPED_TRACE(m);
         press({43});
+        EXPECT_EQ(mag, m);
+        // The frame at 10 carries the message and is compared after the loop.
+        if (m < 10) {
+            EXPECT_TRUE(same_pixels(shown(), expected_picture(300, 55, m))) << "no message yet";
+        }
+    }
     platform::Page expected = expected_picture(300, 55, 10);
     platform::draw_text(expected, viewport, 100, 100, "Pretty large ain't it?", 15);
     EXPECT_TRUE(same_pixels(shown(), expected));
